The URL label test registers its address recorder for a list of desktop schemes at the start and walks the same list again at the end to unregister it. A fatal assertion in between skips that cleanup and the RunShellExecute check as well. Cleanup should happen however a test ends, and the RunShellExecute-off check should run as a test of its own, with the checks themselves unchanged.

UrlRecorder today only collects addresses in opened. The test OpensOnlyWebAndMailAddresses does the rest: it keeps a local schemes array, calls setUrlHandler for each entry right after creating the recorder, and calls unsetUrlHandler for each entry in its last lines. The closing comment states the real rule, which is that the handlers must go before the recorder is destroyed. That rule is about the recorder's lifetime, yet it is kept by two loops at opposite ends of a long function body. The RunShellExecute-off check sits at the end of the same body, probably because it needs the same registration, and it has to clear opened first because it inherits the recorder from the table cases.

The weak point is an early return. A fatal GoogleTest assertion returns from the test function when it fails, so a failure among the table cases would skip both the RunShellExecute check and the unsetUrlHandler loop. All seven schemes, from http to smb, would then still be registered while the local recorder goes out of scope. Qt probably forgets a destroyed receiver by itself, but the present comment shows that the test means to unregister explicitly, so it should do that on every path.

I move the scheme list into UrlRecorder, register in its constructor and unregister in its destructor. Registering in the constructor body is safe because the QObject base is already complete there, and the destructor body runs before that base is torn down. A scope guard inside the test would also cover the early return, but each test that needs the recorder would have to repeat it together with the list. A fixture class would work too, but GoogleTest does not let TEST and TEST_F share a suite name, so the other UrlLabel tests would have to change with it. Tying registration to the object is the smaller step.

Once the recorder looks after itself, the RunShellExecute part can be a separate test with a fresh recorder, and the call to opened.clear() is no longer needed there. For https://example.org with SetRunShellExecute(false), one Click() must still give clicks equal to 1 and an empty opened, exactly as now. If a table case fails fatally, the present lines never reach that check and leave seven handlers set. With the new lines the destructor unsets all seven, and the separate test still runs.

The refused schemes must stay in the list. If ftp were dropped from it, a label that wrongly opened ftp://example.org/x would no longer reach Open, and the check for an empty opened would pass for the wrong reason. I therefore keep the same seven entries and move the comment that explains them next to the list. The expectations stay as they are, and no further test is needed, since both tests exercise the registration.

@@ -233,24 +233,36 @@
     EXPECT_NE(label.text(), QStringLiteral(R"(C:\...\Beach\img001.jpg)"));
 }
 
-// Records the addresses that reach the desktop's handlers.
+// Records the addresses that reach the desktop's handlers. It is the handler of its schemes for
+// as long as it lives, so a test that ends early leaves no handler behind.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Every address passed to Open, in order; cleared before each case.
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    // These include the schemes the label must refuse, so any wrongly opened file, ftp,
+    // javascript or smb address would appear in the list.
+    static constexpr const char* kSchemes[] = { "http", "https", "mailto", "file", "ftp", "javascript", "smb" };
 };
 
 TEST(UrlLabel, OpensOnlyWebAndMailAddresses)
 {
     UrlRecorder recorder;
-    const char* schemes[] = { "http", "https", "mailto", "file", "ftp", "javascript", "smb" };
-    // The recorder is registered for every scheme, including those the label must refuse, so any
-    // wrongly opened file, ftp, javascript or smb address would appear in the list.
-    for (const char* scheme : schemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
     struct Case {
         QString url, caption, expected;
     } cases[] = {
@@ -284,8 +296,11 @@
             EXPECT_EQ(recorder.opened[0], QUrl(c.expected));
         }
     }
-    // With RunShellExecute off a click only fires OnClick.
-    recorder.opened.clear();
+}
+
+TEST(UrlLabel, OnlyFiresOnClickWithRunShellExecuteOff)
+{
+    UrlRecorder recorder;
     TUrlLabel label;
     label.SetURL(QStringLiteral("https://example.org"));
     label.SetRunShellExecute(false);
@@ -294,9 +309,6 @@
     label.Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(recorder.opened.isEmpty());
-    // The handlers point at the local recorder, so they are removed before it is destroyed.
-    for (const char* scheme : schemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST(UrlLabel, PressColourMenuAndCopy)
